In the fake registry query, the size query and the data query each have their own status check, size write and success return. Their shared steps should be stated once, so the two modes cannot drift apart. Results and logged calls must stay the same.

fakeQueryValue serves two modes, chosen by whether data is null. That condition is tested once for the log text and again for the branch. Inside the branch, the size query checks sizeQueryStatus, stores the value's length in *size and returns 0. The data query then repeats the same sequence with dataQueryStatus, and the cast of value.data.size() is written out twice. A reader has to compare both halves to see that they really differ in only four ways: which status applies, whether the type is written, whether the buffer size is checked, and whether bytes are copied.

I name the mode once as sizeOnly and use it for the log text, the choice of status and the steps that belong to a data query. The length goes into needed, so the bounds check, the copy and the final size write all use one number. I could move the status check and size write into a helper, but the copy has to happen between them, so the helper would need the mode and most of the parameters anyway. A single path through the function is easier to follow.

The order matters. A data query writes the type before it looks at the status, so the type must still be written ahead of the status check. A size query leaves the type alone even when the pointer is non-null, so that write needs the sizeOnly guard. The 234 check must also stay out of the size query, because *size is only an output there and may hold anything. The comment about the type should now say that it applies to the data query only.

Take a 4-byte value whose statuses are both 0. A size query returns 0 with *size at 4, and a data query with a 3-byte buffer writes the type, returns 234 and leaves *size at 3; both hold before and after. If dataQueryStatus is 5, the data query still writes the type and returns 5, with data and *size untouched. Tests should pin down those cases, along with a size query that passes a non-null type and finds it unchanged.

@@ -34,25 +34,25 @@
 
 std::int32_t fakeQueryValue(RegistryKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                             std::uint32_t* size) {
-    fakeWorld.registryCalls.push_back(std::string(data == nullptr ? "size " : "query ") + name);
+    const bool sizeOnly = data == nullptr;
+    fakeWorld.registryCalls.push_back(std::string(sizeOnly ? "size " : "query ") + name);
     // A closed or unknown handle yields an empty path, whose value map is normally empty, so the
     // query ends in the not-found return below.
     auto& values = fakeWorld.registry[openKeys[key]];
     auto found = values.find(name);
     if (found == values.end()) return 2;
     const FakeRegistryValue& value = found->second;
-    if (data == nullptr) {
-        if (value.sizeQueryStatus != 0) return value.sizeQueryStatus;
-        *size = static_cast<std::uint32_t>(value.data.size());
-        return 0;
+    const std::int32_t status = sizeOnly ? value.sizeQueryStatus : value.dataQueryStatus;
+    const auto needed = static_cast<std::uint32_t>(value.data.size());
+    // Only the data query writes the type, and it does so even if it then fails; data and size
+    // stay untouched on failure, so a 3-byte buffer for a 4-byte value still reports 3.
+    if (!sizeOnly && type != nullptr) *type = value.type;
+    if (status != 0) return status;
+    if (!sizeOnly) {
+        if (*size < needed) return 234;
+        std::memcpy(data, value.data.data(), needed);
     }
-    // The type is written even if the query then fails; data and size stay untouched on failure,
-    // so a 3-byte buffer for a 4-byte value still reports 3.
-    if (type != nullptr) *type = value.type;
-    if (value.dataQueryStatus != 0) return value.dataQueryStatus;
-    if (*size < value.data.size()) return 234;
-    std::memcpy(data, value.data.data(), value.data.size());
-    *size = static_cast<std::uint32_t>(value.data.size());
+    *size = needed;
     return 0;
 }
 
